The two tests that list the fixture home leave XDG_CONFIG_HOME and XDG_CACHE_HOME as they find them. On a machine where these are set, the program under test is pointed at the real settings and cache of whoever runs the tests, although the home is meant to be temporary. Every run of the program in this file should be kept inside its temporary home in the same way. When the program fails to start, runs too long or crashes, the failure should also give the reason and whatever the program wrote to standard error. Expected output and exit codes stay as they are.

Three tests here start the program, and each of them builds the child's environment by hand. printsTheFixtureHome and printsTheFixtureHomeAsJson insert HOME, XDG_DATA_HOME and VARNFENN_SYSTEM_APPLICATIONS. otherRuns inserts those three and also XDG_CONFIG_HOME and XDG_CACHE_HOME. The setups were clearly meant to do the same job, but the two fixture tests fall short of the third.

The gap matters because all three start from QProcessEnvironment::systemEnvironment(). Whatever is not replaced reaches the child unchanged. By the XDG convention, a variable such as XDG_CONFIG_HOME takes precedence over the default below HOME when it is set. So inserting HOME alone does not move the settings folder on a machine that exports XDG_CONFIG_HOME.

Take a machine with XDG_CONFIG_HOME=/srv/settings and a temporary home H. Under the present lines, the child of printsTheFixtureHome gets HOME=H, XDG_DATA_HOME=H/.local/share and XDG_CONFIG_HOME=/srv/settings. With the shared environment it gets XDG_CONFIG_HOME=H/.config and XDG_CACHE_HOME=H/.cache instead. I have not checked whether a list run reads or writes either folder. The test should not depend on that answer, because its result is meant to follow from the fixture alone.

On a machine where neither variable is set, I expect no difference. The conventional defaults are HOME/.config and HOME/.cache, and those are exactly the paths I insert. So naming them explicitly doesn't give the program a layout that it would not have chosen by itself, and the expected text of the fixture should remain valid.

The second weakness is how a failed run is reported. QVERIFY(process.waitForFinished(30000)) is false both when the program could not be started and when it runs longer than 30 seconds, as the comment in the first test says. The failure message is only the expression, so a wrong path and a hang look alike. QProcess knows which of the two happened and offers it through errorString(), but none of the tests asks for it.

A crash loses information as well. Suppose the program writes "bad state" to standard error and then aborts. Under the present lines, waitForFinished returns true, the comparison of exitStatus() with QProcess::NormalExit fails, and the test returns before standard error is read. With the new lines, the failure message holds QProcess's error text, a line end and then "bad state". That is usually what one needs first when a run fails on a machine one can't reach.

The smallest remedy would be to insert the two missing variables in the two fixture tests. That would close the gap today, but it would leave three copies that can drift apart again, which is how this one probably arose. The reporting would then also have to be repeated three times. I prefer one function that makes the environment for a home and one that runs the program and returns what it left behind.

I keep these as two functions because otherRuns needs a step between them. ReservedPort::pointProgramAt changes a QProcessEnvironment so that the program's site is a port where nothing answers. So environmentFor returns an environment that the caller may still alter, and runProgram takes it as an argument. The fixture tests pass the result straight on. I don't point them at a reserved port too: a list run probably contacts no site, and that would be a separate decision.

The run function can't use QVERIFY or QCOMPARE itself in a useful way. On failure those macros return from the function they stand in, so the calling test would go on, and they do not fit a function that returns a value. Therefore runProgram returns a ProgramRun with a problem text, the exit code and both outputs. Each test then checks that the problem text is empty, using QVERIFY2 so that the text appears in the failure.

That one check covers both older ones. The problem text is set when waitForFinished returns false or when the exit status is anything but NormalExit, so a failed start, a timeout and a crash each still fail the test. It always contains at least a line end in those cases, so it can't be empty by accident. The check comes before the exit code is compared, because the exit code means something only after a normal exit. The limit stays at 30000 milliseconds.

The two fixture tests continue to demand an empty standard error, now through run.errors. otherRuns has no such check today, and I don't add one. Its --install= row expects a failed update check with exit code 1, and whether the program also writes something to standard error in that case still has to be checked before a test could insist on silence. The standard error text is still useful there, because it appears in the problem text if such a run crashes.

One value changes for otherRuns. Its VARNFENN_SYSTEM_APPLICATIONS pointed at a folder called Applications inside the temporary directory, while the fixture tests use no-system-apps. I take no-system-apps for all three, because the fixture may well have an Applications folder of its own. In otherRuns the directory starts empty, so neither folder exists when the program starts, and the program finds no system applications either way. The other four paths are the same as before, since filePath on the temporary directory and the home path followed by a slash give the same result.

Lifetimes need a short look as well. In otherRuns the ReservedPort must outlast the child, because the port is held only as long as the object lives. The QProcess now lives inside runProgram and is gone when that call returns, while nobody lives to the end of the test. So the requirement still holds, but the comment that speaks of being declared before the process has to be reworded. pointProgramAt must still come before the run, because runProgram works with the environment as it is passed.

As for what pins this down, the existing comparisons remain the main checks: the fixture text, the schema and the rows of otherRuns with their exit codes. No expected output has to change, which is itself a sign that the rewrite keeps the tests' meaning. I don't add a test for the failure messages, since that would need a program that hangs or crashes on request. The file's opening comment should say that runs go through these two functions, so that the next test added here doesn't build a fourth environment by hand.

@@ -3,8 +3,9 @@
  * code and output with what is expected. The two fixture tests first let makeHome write a home
  * from the template folder, then run the list as text or as JSON; both are held against the same
  * .expected file, with the home's path filled in at run time. The last test is driven by rows of
- * arguments, output and exit code, and its home starts empty. Each process is waited for before
- * its output is read.
+ * arguments, output and exit code, and its home starts empty. Every run of the program goes through
+ * runProgram, in an environment that environmentFor makes for its home. Each process is waited for
+ * before its output is read.
  */
 #include "ReservedPort.h"
 
@@ -25,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -82,6 +84,46 @@
     return writeAll(home + QStringLiteral("/.local/share/Lunavo/Projects/pilot.jpg"), jpeg(QColor(0x5B9BFF)));
 }
 
+// The environment that keeps a run of the program inside the given home. A process given an
+// environment gets that one alone, so this starts from the current one and replaces only what must
+// differ. Each XDG folder is named because one that is already set would win over HOME and lead to
+// the real folders of whoever runs the tests.
+QProcessEnvironment environmentFor(const QString& home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
+    environment.insert(QStringLiteral("VARNFENN_SYSTEM_APPLICATIONS"), home + QStringLiteral("/no-system-apps"));
+    return environment;
+}
+
+// What a run of the program left behind.
+struct ProgramRun {
+    QString problem; // why there was no normal exit, then standard error; empty after a normal one
+    int exitCode = 0; // means something only when there is no problem
+    QByteArray output;
+    QByteArray errors;
+};
+
+ProgramRun runProgram(const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(VF_VARNFENN), arguments);
+    // This is false when the program couldn't be started as well as when it runs longer than 30
+    // seconds; errorString() tells the two apart.
+    const bool finished = process.waitForFinished(30000);
+    ProgramRun run;
+    run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        run.problem = process.errorString() + QLatin1Char('\n') + QString::fromUtf8(run.errors);
+    return run;
+}
+
 } // namespace
 
 class TestListRun : public QObject {
@@ -102,26 +144,14 @@
     const QString home = QDir(dir.path()).canonicalPath() + QStringLiteral("/anna");
     QVERIFY(makeHome(home));
 
-    QProcess process;
-    // A process given an environment gets that one alone, so this starts from the current one and
-    // replaces only what must differ.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-    environment.insert(QStringLiteral("VARNFENN_SYSTEM_APPLICATIONS"), home + QStringLiteral("/no-system-apps"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(VF_VARNFENN), {QStringLiteral("--list")});
-    // This is false when the program couldn't be started as well as when it runs longer than 30
-    // seconds.
-    QVERIFY(process.waitForFinished(30000));
-
-    // The exit code means something only after a normal exit, so the status is checked first.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    const ProgramRun run = runProgram({QStringLiteral("--list")}, environmentFor(home));
+    // The exit code means something only after a normal exit, so the problem is checked first.
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QCOMPARE(run.exitCode, 0);
     // Even a single warning on standard error fails the test.
-    QCOMPARE(process.readAllStandardError(), QByteArray());
+    QCOMPARE(run.errors, QByteArray());
     const QByteArray expected = readAll(fixture + QStringLiteral(".expected")).replace("@HOME@", home.toUtf8());
-    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(expected));
+    QCOMPARE(QString::fromUtf8(run.output), QString::fromUtf8(expected));
 }
 
 // The same home with --json: a document the schema accepts, holding all that
@@ -132,19 +162,12 @@
     const QString home = QDir(dir.path()).canonicalPath() + QStringLiteral("/anna");
     QVERIFY(makeHome(home));
 
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-    environment.insert(QStringLiteral("VARNFENN_SYSTEM_APPLICATIONS"), home + QStringLiteral("/no-system-apps"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(VF_VARNFENN), {QStringLiteral("--json"), QStringLiteral("--list")});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(process.readAllStandardError(), QByteArray());
-
-    const QByteArray out = process.readAllStandardOutput();
+    const ProgramRun run = runProgram({QStringLiteral("--json"), QStringLiteral("--list")}, environmentFor(home));
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.errors, QByteArray());
+
+    const QByteArray out = run.output;
     const QString invalid = schemaErrors(out);
     // On failure the message holds the schema's complaints followed by the whole document.
     QVERIFY2(invalid.isEmpty(), qPrintable(invalid + QString::fromUtf8(out)));
@@ -225,27 +248,18 @@
     QFETCH(int, status);
 
     QTemporaryDir dir;
-    // It is declared before the process and lives to the end of the test, so it outlasts the
-    // child.
+    // It lives to the end of the test, so it outlasts the child, which is gone when runProgram
+    // returns.
     const ReservedPort nobody; // the site: nothing answers
     QVERIFY2(nobody.isValid(), qPrintable(nobody.error()));
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), dir.path());
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral(".local/share")));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral(".config")));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral(".cache")));
-    environment.insert(QStringLiteral("VARNFENN_SYSTEM_APPLICATIONS"), dir.filePath(QStringLiteral("Applications")));
-    // This has to come before setProcessEnvironment(), which takes a copy: later changes to the
-    // variable wouldn't reach the child.
+    QProcessEnvironment environment = environmentFor(dir.path());
+    // This has to come before the run: later changes to the variable wouldn't reach the child.
     nobody.pointProgramAt(environment);
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(VF_VARNFENN), arguments);
-    QVERIFY(process.waitForFinished(30000));
-
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), status);
-    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const ProgramRun run = runProgram(arguments, environment);
+
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QCOMPARE(run.exitCode, status);
+    const QString output = QString::fromUtf8(run.output);
     // U+2026 at the end is a mark for this test and no part of the output. It is chopped off, but
     // the line end before it stays, so the first line must match as a whole.
     if (expected.endsWith(QChar(0x2026))) {
